Long division and the two line frames, CIS and SYNDIV, reserve a single pixel for their lines at every font size. With a large font or a print resolution, where the em reaches a hundred pixels or more, the bar, bracket and frame become hairlines beside heavy digits.

Let these lines get thicker in proportion to the em once it is large enough. The construct should grow by the extra thickness, so that the gaps between lines and rows stay as they are. At ordinary screen sizes, both measurements and drawing must stay exactly as today.

The long division metrics add a literal 1 to the ascent for the bar, while every gap around it is a percentage of the em. `TQXEqCIS` does the same: its upright corner gets an `extra` of 1, and its base line sits on the last pixel row, at `Height() - 1`. Neither `Paint` chooses a pen width, so the lines come out in whatever pen the canvas holds, and `CanvasPen` defaults to a width of 1. `CanvasFont` carries its own `pixelsPerInch`, so the same point size can produce an em several times larger on a printer than on a screen. The gaps scale with it and the lines do not.

I take the thickness as 2 percent of the em, with a minimum of one pixel. `PercentOf` rounds halves to the even neighbour, so an em of 74 still gives 1, an em of 75 gives 2, and an em of 126 is the first to give 3. The em of 40 used in the comment in `TQXEqCIS::Paint` gives 0.8, which rounds to 1, so that comment remains correct. I prefer this to a threshold on `pixelsPerInch`, because a very large font on a screen has the same problem, and every other distance here already depends on the em alone.

Widening the pen in `Paint` alone would be the smaller step, but the additional pixels would then come out of the gaps, and the base line of the frame would spill below the box. The metrics therefore have to reserve the thickness as well. For long division that means `thickness` instead of 1 in the ascent, and `thickness - 1` more in the width for the bracket. For the frames, the descent and the angle frame's `extra` each grow by `thickness - 1`, and the upright corner's `extra` becomes `thickness`.

The canvas paints squares of the pen's width centred on each pixel of a line, so the coordinates have to move to the middle of the reserved room. I assume that a width of w covers w / 2 pixels before the line's own pixel and (w - 1) / 2 after it. For odd widths this is the only centred choice. For even widths the spare pixel could lie on the other side, which still has to be checked in the canvas code; the worst result would be a shift of one pixel.

Take long division at an em of 100, with a quotient 110 high, a dividend and a divisor that both have an ascent of 90, a divisor 50 wide and a column 150 wide. Today the ascent is 90 + 110 + 20 + 1 = 221, the width is 280 and the bar lies at y = 120. With a thickness of 2, the ascent is 222, the width is 281 and y is 121, so the bar covers rows 120 and 121. Ten free rows remain above the dividend, as before. At an em of 20 the thickness is 1, `thickness / 2` is 0, and every number is what it is now.

The bracket height `t` needs no change, although it looks as if it should. Its top moves down by `thickness / 2` and its lower end needs (thickness - 1) / 2 pixels for the pen. Those two add up to `thickness - 1`, which is exactly how much the ascent grows. I say so in a comment, since the remaining 1 in that line would otherwise look like an oversight.

For SYNDIV at an em of 150, with rows 75 and 150 wide and a largest descent of 30, the width goes from 286 to 288 and the descent from 45 to 47. The corner's x moves from 105 to 106 and covers 105 to 107. The base line is centred on `Height() - 2` and fills the last three rows. The stroke starts at y = 1 instead of 0, and the line ends one pixel earlier, so the thicker pen stays inside the box on all sides.

The wider pen must not leak into whatever is drawn next, so both `Paint` methods hold a `CanvasStateSaver`, and a pen that is already wider keeps its width. Tests should pin the thickness steps at ems of 74, 75, 125 and 126, the metrics of all three constructs on both sides of the first step, and the canvas pen after painting. The placement of the rows probably counts back from the right edge and down from the ascent, in which case it follows the new metrics without further work; a test of the row positions at a large em should confirm that.

@@ -12,6 +12,21 @@
 #include "platform/canvas/canvas.h"
 
 namespace krv {
+
+namespace {
+
+// Thickness of the bar, the bracket and the frame lines, so that they keep their weight in large
+// fonts and at print resolutions: one pixel up to an em of 74, two from 75, three from 126.
+int LineThickness(int em) { return std::max(1, PercentOf(2, em)); }
+
+// A pen of width w covers w / 2 pixels before a line's own pixel and (w - 1) / 2 after it.
+void ThickenPen(Canvas& canvas, int thickness) {
+  CanvasPen pen = canvas.pen();
+  pen.width = std::max(pen.width, thickness);
+  canvas.setPen(pen);
+}
+
+}  // namespace
 
 // --- TQXEqLDiv ---------------------------------------------------------------------
 
@@ -28,11 +43,12 @@
   const int p20 = PercentOf(20, em);
   TQXEqNode* dividend = Dividend();
   TQXEqNode* divisor = Divisor();
-  // Above the dividend come the quotient, a gap of p10 on each side of the bar, and one pixel for
-  // the bar itself.
-  const int ascent = std::max(divisor->Ascent(), dividend->Ascent() + QuotientHeight() + 2 * p10 + 1);
+  const int thickness = LineThickness(em);
+  // Above the dividend come the quotient, a gap of p10 on each side of the bar, and the bar itself.
+  const int ascent = std::max(divisor->Ascent(), dividend->Ascent() + QuotientHeight() + 2 * p10 + thickness);
   const int descent = std::max(divisor->Descent(), dividend->Descent());
-  const int width = divisor->Width() + ColumnWidth() + 2 * p15 + 3 * p10 + p20;
+  // The gaps allow for a bracket of one pixel; a thicker one adds the rest.
+  const int width = divisor->Width() + ColumnWidth() + 2 * p15 + 3 * p10 + p20 + thickness - 1;
   return TQXEqMetrics(ascent, descent, width, em);
 }
 
@@ -49,9 +65,13 @@
 void TQXEqLDiv::Paint(Canvas& canvas) {
   const int p10 = EmPercent(10);
   const int p20 = EmPercent(20);
-  const int o = Divisor()->Width() + EmPercent(15) + p10;
-  const int y = QuotientHeight() + p10;
+  const int thickness = LineThickness(MetricsEm());
+  const CanvasStateSaver saved(canvas);
+  ThickenPen(canvas, thickness);
+  const int o = Divisor()->Width() + EmPercent(15) + p10 + thickness / 2;
+  const int y = QuotientHeight() + p10 + thickness / 2;
   canvas.line(o, y, Width() - EmPercent(15), y);
+  // The same for every thickness: y and the pen's reach below the bracket's end take up the rest.
   const int t = Dividend()->Height() + p10 + 1;
   // Also keeps the radius below from dividing by zero.
   if (p20 == 0) {
@@ -83,10 +103,11 @@
   TQXEqNode* left = LeftRow();
   TQXEqNode* right = RightRow();
   const int ascent = std::max(left->Ascent(), right->Ascent());
-  const int descent = std::max(3, PercentOf(10, em)) + std::max(left->Descent(), right->Descent());
-  // The angle frame needs the same width as Slant() gives for its leaning stroke; the upright
-  // corner takes one pixel.
-  const int extra = kind_ == kCIS ? std::max(5, PercentOf(10, em)) : 1;
+  const int thickness = LineThickness(em);
+  const int descent = std::max(3, PercentOf(10, em)) + thickness - 1 + std::max(left->Descent(), right->Descent());
+  // The angle frame needs the same width as Slant() gives for its leaning stroke, and what the
+  // stroke has beyond one pixel; the upright corner takes the thickness of its line.
+  const int extra = kind_ == kCIS ? std::max(5, PercentOf(10, em)) + thickness - 1 : thickness;
   return TQXEqMetrics(ascent, descent, left->Width() + 2 * PercentOf(20, em) + right->Width() + extra, em);
 }
 
@@ -98,10 +119,15 @@
 void TQXEqCIS::Paint(Canvas& canvas) {
   // At an em of 40 the stroke's foot stands 8 right of the left row and its top 13; the rows are
   // 21 apart, so 8 remain before the right row.
-  const int x0 = EmPercent(20) + LeftRow()->Width();
-  const int bottom = Height() - 1;
+  const int thickness = LineThickness(MetricsEm());
+  const int before = thickness / 2;
+  const int after = (thickness - 1) / 2;
+  const int x0 = EmPercent(20) + LeftRow()->Width() + before;
+  const int bottom = Height() - 1 - after;
   const int topX = kind_ == kCIS ? x0 + Slant() : x0;
-  canvas.polyline({{topX, 0}, {x0, bottom}, {Width(), bottom}});
+  const CanvasStateSaver saved(canvas);
+  ThickenPen(canvas, thickness);
+  canvas.polyline({{topX, before}, {x0, bottom}, {Width() - after, bottom}});
 }
 
 std::unique_ptr<TQXEqNode> TQXEqCIS::Clone() const { return CloneAs<TQXEqCIS>(kind_); }
